The restriction-rule tests run each decision row in one listing order only. In the four-copy row, start times, pids and list positions all rise together, so a result sorted by age or by pid would pass although the contract promises snapshot order. The tests should tell these orders apart, including when several programs exceed their limits or processes end for different reasons. Sparing a helper's descendants should also be checked when children are listed before their parents or have lower pids. Otherwise a regression in ordering or ancestry could go unnoticed. No existing check should be lost.

The contract of processesToEnd has three parts that matter here. It returns the processes to end in snapshot order, it keeps the oldest copies when a row has a limit of 2 or more, and it never ends a spared process or anything descending from one. All three are statements about order or ancestry, so a test only pins them down if its snapshot does not already have everything in a convenient sequence.

The weakness is in how decision uses its rows. It calls processesToEnd once, with the snapshot exactly as the row gives it, and compares the pids with ended. That comparison is sensitive to order, because both sides are QList<qint64>, but the sensitivity is worth nothing when every plausible ordering of the result gives the same list.

The row with four copies of xdg-open shows this. The copies start at 1, 3, 4 and 5, the limit is 2, and the expected list is 104 and 105. Those two pids rise with the start times, and both rise with the position in the snapshot. An implementation that collected the surplus copies and returned them sorted by start time would return 104, 105. One that sorted by pid would also return 104, 105. Both break the promise of snapshot order, and both pass.

The cheapest repair that reaches the whole table is to run each row a second time with the snapshot turned back to front, and to expect the ended pids back to front as well. This follows from the contract: which processes end depends on names, credit, rows and ages, while the list position decides only the order of the result. For the four-copy row the second run has the copies listed as 105, 104, 103 and 101, with vlc between the last two, and the expected result is 105, 104. A version sorted by start time still returns 104, 105 and now fails.

The two runs complement each other. Sorting in ascending order can satisfy the forward run of that row but not the reversed one, and sorting in descending order fails the forward run already. So even a row with only two ended processes excludes both directions, provided that it is run both ways.

I considered shuffling the existing rows by hand instead. That would change at most two expected lists, make the simple rows harder to read, and leave the next tidy row someone adds with the same blind spot. Doing it in decision keeps the present rows as they are, and later rows get the second run without any extra work.

The reversal has one precondition. If two copies of the same program had equal start times, neither would be the older, and which one goes could depend on the listing. The contract does not say how such a tie is settled, so I do not want to assert anything about it. The comment above decision_data therefore has to say that copies of one program need distinct start times, so that nobody adds a row that the second run turns into a puzzle.

Reversal alone does not separate pid from start time, because both are still monotonic in a tidy row. I want one row where all three orders disagree: five copies of xdg-open with start times 40, 10, 60, 20 and 50 and pids 23, 24, 21, 20 and 22. With a limit of 2, the copies started at 10 and 20 stay, and the expected list is 23, 21, 22. Sorting by age would give 23, 22, 21 and sorting by pid would give 21, 22, 23, so each mistake produces its own wrong list in the forward run.

Another mistake that the four-copy row cannot catch is grouping. There, only xdg-open exceeds its limit and vlc runs once, so an implementation that handles one program after the other looks correct. A row with four copies each of xdg-open and vlc, interleaved, expects 106, 107, 105, 108. Grouping by program would return 106, 105, 107, 108 instead.

The same goes for the reason a process ends. A natural refactoring would first gather the processes without a row and then append the surplus copies, or the other way round. With credit, I interleave surplus vlc copies with xterm and sh, which have no row, and expect 105, 101, 104, 106. Without credit, a third explorer, a firefox-esr that is not always allowed and an xterm without a row end as 104, 101, 105. That row also shows that the copy limit still applies while there is no credit, since the contract attaches no condition on credit to it.

The spared helpers have a similar problem with ancestry. The present checks spare 50 and then 51, and the expected lists are 53, and 50 with 53. The numbers rise from parent to child, and the snapshot probably lists the parents first as well. An implementation that walks the list once and marks a child only if its parent has been marked already would pass. Reversing that snapshot puts the children first, and the expected lists become 53, and 53 with 50.

Reversal still leaves each child with a higher pid than its parent. Pids wrap around in practice, so a helper near the top of the range can start a child with a low number, and a listing by pid then shows the child first. I add a small chain for that: 32760 starts 310, which starts 305, next to an unrelated xterm at 32761. Sparing 32760 leaves only 32761 to end, and sparing 310 ends 32760 and 32761. Sparing 305 ends 310, 32760 and 32761, which confirms that protection passes down the chain and never up.

For the reversal itself I use a small template in the anonymous namespace, because it is needed for both QList<ProcessInfo> and QList<qint64>. It takes its argument by value, reverses the copy with std::reverse and returns it, so the fetched data and the snapshot stay unchanged for the other checks. It needs the algorithm header, which goes after the Qt include. In decision I also build the RuleTable once and pass it to both calls, so the two runs differ only in the snapshot.

Nothing in the program itself has to change, and every existing expectation stays. I expect the new checks to pass, because each expected list follows from the documented contract. If one of them does fail, it points to a real departure from that contract and not to a matter of taste in the test. The two comparisons in decision are on separate lines, so the reported line tells which listing order is at fault.

@@ -2,6 +2,8 @@
 #include "admin/RestrictionRules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavolin;
 using namespace tavolin::restrictions;
@@ -34,6 +36,14 @@
     return result;
 }
 
+// The same list back to front. It takes a copy, so the caller's list keeps its order.
+template<typename T>
+QList<T> reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 class TestRestrictionRules : public QObject
@@ -42,7 +52,8 @@
 
 private Q_SLOTS:
     // Each row gives the credit flag, the rule rows, a snapshot, and the pids expected to end, in
-    // snapshot order.
+    // snapshot order. decision() runs each row a second time with the snapshot back to front, so
+    // copies of one program need distinct start times: between equal ones, neither is the older.
     void decision_data()
     {
         QTest::addColumn<bool>("credit");
@@ -105,6 +116,35 @@
             << QList<ProcessInfo>{proc(name("xdg-open"), 1), proc(name("vlc"), 2), proc(name("xdg-open"), 3),
                    proc(name("xdg-open"), 4), proc(name("xdg-open"), 5)}
             << QList<qint64>{104, 105};
+        // Start times, pids and places in the snapshot all disagree. The copies started at 10 and
+        // 20 (pids 24 and 20) stay. By age the others would read 23, 22, 21 and by pid 21, 22, 23;
+        // the snapshot lists them as 23, 21, 22.
+        QTest::newRow("limit 2, five copies: ended in snapshot order, not by age or pid")
+            << true << QList<ProgramRule>{{QStringLiteral("xdg-open"), 2}}
+            << QList<ProcessInfo>{proc(name("xdg-open"), 40, 23), proc(name("xdg-open"), 10, 24),
+                   proc(name("xdg-open"), 60, 21), proc(name("xdg-open"), 20, 20), proc(name("xdg-open"), 50, 22)}
+            << QList<qint64>{23, 21, 22};
+        // Two programs over their limits at once: the ended copies are not grouped by program.
+        QTest::newRow("limit 2, two programs with interleaved copies")
+            << true << QList<ProgramRule>{{QStringLiteral("xdg-open"), 2}, {QStringLiteral("vlc"), 2}}
+            << QList<ProcessInfo>{proc(name("xdg-open"), 6), proc(name("vlc"), 7), proc(name("xdg-open"), 5),
+                   proc(name("vlc"), 8), proc(name("xdg-open"), 1), proc(name("vlc"), 2), proc(name("xdg-open"), 3),
+                   proc(name("vlc"), 4)}
+            << QList<qint64>{106, 107, 105, 108};
+        // Nor are they grouped by reason: vlc 105 and 104 are copies too many, while xterm (101)
+        // and sh (106) have no row.
+        QTest::newRow("credit: copies too many among programs without a row")
+            << true << QList<ProgramRule>{{QStringLiteral("vlc"), 2}}
+            << QList<ProcessInfo>{proc(name("vlc"), 5), proc(name("xterm"), 1), proc(name("vlc"), 2),
+                   proc(name("vlc"), 4), proc(name("sh"), 6), proc(name("vlc"), 3)}
+            << QList<qint64>{105, 101, 104, 106};
+        // The copy limit holds without credit too. explorer 104 is a copy too many, firefox-esr
+        // (101) is not always allowed, and xterm (105) has no row either.
+        QTest::newRow("idle: a copy too many among programs that are not allowed")
+            << false << QList<ProgramRule>{{QStringLiteral("explorer.exe"), 2}, {QStringLiteral("firefox-esr"), 10}}
+            << QList<ProcessInfo>{proc(name("explorer"), 4), proc(name("firefox-esr"), 1), proc(name("explorer"), 2),
+                   proc(name("xterm"), 5), proc(name("explorer"), 3)}
+            << QList<qint64>{104, 101, 105};
         // A limit below 2 never ends a copy, so all three vlc copies stay.
         QTest::newRow("limit 1 sets no limit")
             << true << QList<ProgramRule>{{QStringLiteral("vlc"), 1}}
@@ -133,7 +173,12 @@
         // The always-allowed list matters only when there is no credit; with credit the rule table
         // decides.
         const programnames::ProgramList allowed(alwaysAllowedNames());
-        QCOMPARE(pids(processesToEnd(snapshot, credit, allowed, RuleTable(rows))), ended);
+        const RuleTable rules(rows);
+        QCOMPARE(pids(processesToEnd(snapshot, credit, allowed, rules)), ended);
+        // The place in the snapshot decides the order of the result, never which processes end. So
+        // the snapshot back to front ends the same ones, back to front. A result sorted by start
+        // time or by pid could pass the check above when the row lists its processes in that order.
+        QCOMPARE(pids(processesToEnd(reversed(snapshot), credit, allowed, rules)), reversed(ended));
     }
 
     // A script is allowed by its own row; its interpreter's row is not needed, nor enough.
@@ -184,6 +229,22 @@
         // Sparing 51 covers 51 and 52 but not 51's parent 50, so 50 and 53 end. The extra
         // parentheses keep the comma out of the macro's arguments.
         QCOMPARE(pids(processesToEnd(snapshot, true, allowed, RuleTable(), {51})), (QList<qint64>{50, 53}));
+
+        // Back to front, each child is listed before its parent. The same processes are spared.
+        const QList<ProcessInfo> childrenFirst = reversed(snapshot);
+        QCOMPARE(pids(processesToEnd(childrenFirst, false, allowed, RuleTable(), {50})), QList<qint64>{53});
+        QCOMPARE(pids(processesToEnd(childrenFirst, true, allowed, RuleTable(), {51})), (QList<qint64>{53, 50}));
+
+        // After the pids have wrapped around, a child's pid is lower than its parent's. The parent
+        // chain runs 32760 → 310 → 305, and xterm (32761) hangs off pid 1.
+        const QList<ProcessInfo> wrapped{proc(QStringLiteral("grandchild"), 12, 305, 310),
+            proc(QStringLiteral("helper"), 11, 310, 32760), proc(QStringLiteral("systemctl"), 10, 32760),
+            proc(QStringLiteral("xterm"), 9, 32761)};
+        QCOMPARE(pids(processesToEnd(wrapped, false, allowed, RuleTable(), {32760})), QList<qint64>{32761});
+        QCOMPARE(pids(processesToEnd(wrapped, true, allowed, RuleTable(), {310})), (QList<qint64>{32760, 32761}));
+        // Sparing the last of the chain spares neither its parent nor its grandparent.
+        QCOMPARE(pids(processesToEnd(wrapped, true, allowed, RuleTable(), {305})),
+            (QList<qint64>{310, 32760, 32761}));
     }
 
     void keepListJoinsTheNoCreditRule()
